A report built from FuzzMutator::describe() does not say enough to redo the damage. Bit flips come without their positions, overwritten runs without their value, inserted bytes without their content, and truncations without the size they started from. A deletion near the end can claim more bytes than were removed. describe() should give these facts correctly, so that its text and the input together are enough to reproduce the result by hand. Ordinary mutate() calls should not pay for formatting step texts that nobody reads. The bytes for a given input and seed must stay exactly as they are.

mutate() and describe() both run apply(), and the only difference between them is the last argument: mutate() passes nullptr, and describe() passes a QString to fill. Each kind of step in apply() changes the bytes and then appends a short text to the QStringList done. At the end, done is joined with commas into the caller's string if there is one. The texts exist for reports, so what matters is whether a person holding the input and the text can tell what happened to the bytes.

For most kinds of step, that person cannot. The flip step says only how many bits it flipped. The step that sets bytes gives the count and the offset, but leaves out the value, although value is a local constant right there. The insertion gives a length and an offset but not the bytes. The truncation gives the new size without the old one. Only the duplication is already complete, because a chunk's length, its source and its destination fully determine the result.

The deletion is worse than incomplete, because its text can be wrong. It draws a length from chunkLength() and a start anywhere inside the bytes, and then calls bytes.remove(from, length). QByteArray::remove() stops at the end of the array, so the number of bytes removed can be smaller than length, yet the text prints length. The comment above that code admits the mismatch. Take 100 bytes, a drawn length of 20 and a drawn start of 90. The present text is "delete 20 bytes at 90", but only 10 bytes go and 90 remain. A reader who trusts the text and subtracts 20 gets the wrong size for every later step.

There is a second problem in the same lines. The comment on mutate() says that no step list is passed, so no description text is built. That is not what happens. Every case appends its formatted QStringLiteral to done unconditionally, and the null check only guards the final join. So each mutate() call formats up to four strings and throws them away. The fuzz targets call mutate() to produce their damaged inputs, so this wasted work sits on the path that runs most often. It would also grow if I made the texts richer and changed nothing else, so the two problems belong together.

The hard constraint is the generator. Every choice comes from one Random whose state advances on each draw, so one extra, missing or reordered draw changes everything after it. The same input and seed must keep giving the same bytes, because a seed noted from an earlier run is only useful if it still leads to the same damage. So I leave the number and order of draws untouched and only keep values that are drawn already. In particular, no draw may depend on whether steps is null, or describe() would describe different damage from what mutate() does. I want that rule written next to the declaration of done, where the next person to add a kind of step will see it.

I considered having apply() return a list of structured steps and turning them into text in describe(). That would be a clean separation, but apply() is declared in the header with a QString pointer, and the structure would have to live somewhere too. It would also make mutate() fill a list it does not need. Comparing the bytes before and after is another option, but it cannot recover the steps: once a chunk has been inserted and a later step has overwritten part of it, the comparison shows only a blur. Guarding each text with a plain if (steps) keeps the facts next to the code that draws them and needs nothing outside this source file.

The flip step needs the most care. At present the bit number is drawn inside the expression that writes the byte, after at has been drawn. I move it into a constant named bit, drawn directly after at, so the order stays position first and bit second. Each flip is then recorded as the byte offset and the bit number with a dot between them, where bit 0 is the lowest, matching the shift 1 << bit. The record is made only when steps is set.

A bit can be drawn twice in the same step, and then the second flip undoes the first. Suppose a step draws byte 12 bit 0, byte 40 bit 7, and byte 12 bit 0 again. Today the text is "flip 3 bits", although only one bit ends up different. The new text is "flip 3 bits at 12.0 40.7 12.0". I prefer listing all three flips to reporting only the net change, because the text then says what the step did, and the repeat explains why byte 12 looks untouched. A net list would also need a special form for the case where every flip cancels out.

For the set step, value is printed as two hex digits after the offset, as in "set 2 bytes at 98 to 7f". The run is already clipped to the end of the bytes before the text is made, so its count is correct today and stays as it is. The truncation becomes "truncate from 100 to 40 bytes". It can use size for the first number, because size is read at the start of the step and is const, so it still holds the old length after bytes.truncate(keep) has run.

The insertion prints its whole chunk in hex, with spaces between the bytes. I do not shorten it, because a preview would leave the text unable to reproduce the result, which is the point of the exercise. An inserted chunk has at most 64 bytes, so the longest one still makes a line that a report can carry. Spaces are also the right separator for a different reason: the steps themselves are joined with a comma and a space, so keeping commas out of a step's own text leaves the boundaries between steps clear.

For the deletion I compute the clipped count as the smaller of length and size - from, pass that count to remove(), and print it. The start is always below size, so the count is at least 1. The resulting bytes are the same, because remove() applies the same limit by itself. With the earlier example, size - from is 10, so the new text is "delete 10 bytes at 90" and the 90 remaining bytes agree with it. A deletion that does not reach the end, say 20 bytes at 30, reads exactly as it does today.

Two tiny helpers are enough, one that turns bytes into spaced hex and one that formats a flipped bit. They belong in an unnamed namespace, since nothing outside this source file needs them. QByteArray::toHex() already takes a separator character, so there is no digit arithmetic to write. The set step and the insertion can share the hex helper by wrapping the single value in a QByteArray of one byte.

Some comments have to follow. The example next to the final join shows "flip 3 bits, truncate to 40", a form that no longer occurs, and the comment on the deletion describes a mismatch that goes away. The comment on describe() is the natural place to list the forms of the texts and to say that offsets start at 0 and refer to the bytes as they stand when the step begins. Anyone who redoes the steps by hand depends on that last point, since an earlier insertion shifts everything behind it. The wording of four of the six kinds changes, so anything that compares describe() with a fixed string still has to be checked, though the texts are probably only read by people.

The best test replays the text. For a range of seeds it would split the result of describe() at the commas, apply each step to a copy of the input, and expect the same bytes as mutate() returns. That single property covers the flip positions, the set value, the inserted bytes and the clipped deletion, and it fails if describe() and mutate() ever draw differently. An empty input belongs in the range, because the existing test already expects it to gain bytes. A few fixed input and seed pairs with their present output would also pin the order of draws.

@@ -13,6 +13,24 @@
 
 namespace tessel::fuzz {
 
+namespace {
+
+// Bytes as two-digit hex numbers with a space between them, for example "00 7f ff". No commas,
+// because a comma separates the steps.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// One flipped bit as the offset of its byte and the number of the bit, for example "12.7" for the
+// highest bit of byte 12. Bit 0 is the lowest, as in the shift that flips it.
+QString bitText(qsizetype at, int bit)
+{
+    return QStringLiteral("%1.%2").arg(at).arg(bit);
+}
+
+} // namespace
+
 // Advances the state by a fixed odd increment and scrambles the new state with xor-shifts and
 // multiplications. Each call changes the state, so the order of draws in apply() decides every
 // result.
@@ -24,14 +42,22 @@
     return z ^ (z >> 31);
 }
 
-// Passes no step list, so no description text is built.
+// Passes no step list, so apply() formats no step text. Fuzzing needs only the bytes; the words
+// are for reports.
 QByteArray FuzzMutator::mutate(const QByteArray &input, quint64 seed)
 {
     return apply(input, seed, nullptr);
 }
 
-// Runs the same steps as mutate() on a copy and keeps only their names, so its text matches the
-// bytes mutate() would return for this seed.
+// Runs the same steps as mutate() on a copy and keeps only their texts, so they match the bytes
+// mutate() would return for this seed. Together with the input, the text is enough to redo the
+// damage by hand. Offsets count from 0 in the bytes as they stand when the step begins. The forms:
+//   flip 2 bits at 12.0 40.7
+//   set 2 bytes at 98 to 7f
+//   truncate from 100 to 40 bytes
+//   duplicate 4 bytes from 6 to 0
+//   insert 3 bytes at 5: 0a ff 10
+//   delete 2 bytes at 98
 QString FuzzMutator::describe(const QByteArray &input, quint64 seed)
 {
     QString steps;
@@ -44,6 +70,8 @@
     // The generator is local to each call, so two calls never share state.
     Random random(seed);
     QByteArray bytes = input;
+    // The text of each step, filled only when the caller asks for it. No draw may depend on steps,
+    // or describe() would tell of other damage than mutate() does.
     QStringList done;
     // Draws one to four steps.
     const int count = 1 + int(random.below(4));
@@ -66,11 +94,20 @@
             // Flips one to eight bits. Each flip picks any byte and any of its eight bits, so the
             // same bit may be flipped back.
             const int flips = 1 + int(random.below(8));
+            QStringList flipped;
             for (int i = 0; i < flips; ++i) {
                 const qsizetype at = qsizetype(random.below(quint64(size)));
-                bytes[at] = char(bytes[at] ^ (1 << random.below(8)));
+                const int bit = int(random.below(8));
+                bytes[at] = char(bytes[at] ^ (1 << bit));
+                if (steps)
+                    flipped << bitText(at, bit);
             }
-            done << QStringLiteral("flip %1 bits").arg(flips);
+            // A bit drawn twice is listed twice, since the second flip undoes the first.
+            if (steps) {
+                done << QStringLiteral("flip %1 bits at %2")
+                            .arg(flips)
+                            .arg(flipped.join(QStringLiteral(" ")));
+            }
             break;
         }
         case 1: { // edge values
@@ -84,14 +121,20 @@
             const char value = edges[random.below(sizeof edges)];
             for (qsizetype i = 0; i < run; ++i)
                 bytes[at + i] = value;
-            done << QStringLiteral("set %1 bytes at %2").arg(run).arg(at);
+            if (steps) {
+                done << QStringLiteral("set %1 bytes at %2 to %3")
+                            .arg(run)
+                            .arg(at)
+                            .arg(hexText(QByteArray(1, value)));
+            }
             break;
         }
         case 2: { // truncation
             // Keeps 0 to size - 1 bytes, so a truncation always removes at least the last byte.
             const qsizetype keep = qsizetype(random.below(quint64(size)));
             bytes.truncate(keep);
-            done << QStringLiteral("truncate to %1").arg(keep);
+            if (steps)
+                done << QStringLiteral("truncate from %1 to %2 bytes").arg(size).arg(keep);
             break;
         }
         case 3: { // chunk duplication
@@ -103,7 +146,12 @@
             // The insert point may equal size, which appends the chunk.
             const qsizetype to = qsizetype(random.below(quint64(size + 1)));
             bytes.insert(to, chunk);
-            done << QStringLiteral("duplicate %1 bytes from %2 to %3").arg(chunk.size()).arg(from).arg(to);
+            if (steps) {
+                done << QStringLiteral("duplicate %1 bytes from %2 to %3")
+                            .arg(chunk.size())
+                            .arg(from)
+                            .arg(to);
+            }
             break;
         }
         case 4: { // insertion of random bytes
@@ -115,21 +163,31 @@
                 chunk[i] = char(random.below(256));
             const qsizetype to = qsizetype(random.below(quint64(size + 1)));
             bytes.insert(to, chunk);
-            done << QStringLiteral("insert %1 bytes at %2").arg(length).arg(to);
+            // The chunk has at most 64 bytes, so the text can hold all of them.
+            if (steps) {
+                done << QStringLiteral("insert %1 bytes at %2: %3")
+                            .arg(length)
+                            .arg(to)
+                            .arg(hexText(chunk));
+            }
             break;
         }
         default: { // deletion of a chunk
             const qsizetype length = chunkLength();
-            // The start is always inside the bytes. QByteArray::remove drops only up to the end,
-            // so the bytes actually removed can be fewer than the length named in the step text.
+            // The start is always inside the bytes, so at least one byte goes. A chunk that would
+            // run past the end is clipped there, and the step text names the clipped count. At
+            // position 90 of 100 bytes, a length of 20 removes 10.
             const qsizetype from = qsizetype(random.below(quint64(size)));
-            bytes.remove(from, length);
-            done << QStringLiteral("delete %1 bytes at %2").arg(length).arg(from);
+            const qsizetype removed = std::min<qsizetype>(length, size - from);
+            bytes.remove(from, removed);
+            if (steps)
+                done << QStringLiteral("delete %1 bytes at %2").arg(removed).arg(from);
             break;
         }
         }
     }
-    // Step names are joined in the order they ran, for example "flip 3 bits, truncate to 40".
+    // Step texts are joined in the order they ran, for example
+    // "flip 2 bits at 12.0 40.7, truncate from 100 to 40 bytes".
     if (steps)
         *steps = done.join(QStringLiteral(", "));
     return bytes;
